The notes editor can repeat the last search only towards the end of the note. Someone who steps past the occurrence they wanted has to run on to "No more occurences." and start again from the top, which is tedious in a long note.

Please add a "Search Backwards" item to the Edit menu, with Ctrl+Shift+G as its shortcut. It should select the previous occurrence of the search phrase, ignoring case. When there is none before the selection, it should show the same message and leave the caret at the end of the note. Search Again must keep behaving as it does now.

The Edit menu has one search command, `mnuEditSearchAgain`, on Ctrl+G. Its handler looks for `SearchPhrase` from the end of the current selection, `SelStart() + SelLength()`, and selects what it finds. When nothing follows, it shows "No more occurences." and puts the caret at 0. Nothing moves the other way, so returning to an occurrence just passed means going round through the message and the top of the note.

Take the note "Call Ann. Ann is out. Ask ann." with the phrase "ann", which occurs at 5, 10 and 26. With the occurrence at 26 selected, getting back to 10 today takes three uses of Search Again: one for the message, which moves the caret to 0, one to reach 5 and one to reach 10. With the new command, one use selects 10 and a second selects 5. A third finds nothing in "Call ", shows the message and puts the caret at 30, the end of the note, so a fourth selects 26.

The backward search should mirror the forward one. Forward, a match has to start at or after the end of the selection, so backward it has to end at or before the start of the selection. I get that by searching only `text.left(box.SelStart())` for its last match. The obvious alternative, `lastIndexOf` on the whole text from `SelStart() - 1`, has two faults. It accepts a match that overlaps the selection: in "banana" with "ana" selected at 3, it would find the one at 1, which the forward search steps over when it goes on from 1. Also, with the caret at 0 the start position becomes -1, which Qt takes as the last character, so the search would wrap round without any message. The shortened text avoids both, because an empty prefix simply contains no match.

For case I pass `Qt::CaseInsensitive` instead of upper-casing both strings as the forward search does. Upper-casing can lengthen a text, as when "ß" becomes "SS", and an index found in the longer string would then select the wrong characters. I leave the forward comparison alone, because its results are not part of this request. The two directions can therefore differ on such letters, but for ordinary text they find the same occurrences.

Both directions, and the highlighting of the first occurrence, select the phrase with the same pair of calls, and both searches end with the same message followed by a caret move. I put each pair into a small static function, so that the message text, with its present spelling, and the selection length have one definition each. Search Again then passes 0 as the caret position and the backward search passes the length of the text. The order stays the same, with the message first and the caret move after it.

Positions need no conversion. The text box counts a line break as two characters in its selection positions, and the texts it hands out end lines with CR LF, so an index into `Text()` is a valid `SelStart`, and the length of the text is the position after its last character.

The new item sits under `mnuEdit`, so it is enabled or disabled along with that menu. The function also returns at once when `SearchHighlight` is false, as Search Again does, and an empty phrase counts as not found. The item needs no member in the class, because its click handler is set right where it is created and it can still be found by its menu name. I still have to check that no other item of this window uses Ctrl+Shift+G, though I think that unlikely.

A test should step backward through the three occurrences above, then expect the message, the caret at 30 and the next search landing on 26. It should also cover the caret at 0, the overlapping "banana" case, and a note with a line break before the match. The existing checks of Search Again should pass unchanged.

@@ -45,6 +45,33 @@
     if (!terms.Visible()) terms.Show();
 }
 
+// Selects the occurrence of the search phrase that begins at `at`.
+static void SelectPhraseAt(TextBox& box, int at) {
+    box.setSelStart(at);
+    box.setSelLength(int(SearchPhrase.size()));
+}
+
+// Says that the search has run out and puts the caret where the next one is to start over.
+static void EndOfOccurrences(TextBox& box, int caret) {
+    MsgBox(QStringLiteral("No more occurences."));
+    box.setSelStart(caret);
+}
+
+// Search Again's counterpart: selects the nearest occurrence before the selection, ignoring case.
+static void SearchBackwards(TextBox& box) {
+    if (!SearchHighlight) return;
+    const QString text = box.Text();
+    // Only what stands before the selection is searched, so an occurrence that overlaps it is passed over,
+    // as it is on the way forward.
+    const QString before = text.left(box.SelStart());
+    const int at = SearchPhrase.isEmpty() ? -1 : int(before.lastIndexOf(SearchPhrase, -1, Qt::CaseInsensitive));
+    if (at >= 0) {
+        SelectPhraseAt(box, at);
+        return;
+    }
+    EndOfOccurrences(box, int(text.size()));
+}
+
 FrmNotes::FrmNotes() : Form(QStringLiteral("frmNotes")) {
     setCaption(QStringLiteral("Notes"));
     KeyPreview = true;
@@ -68,6 +95,10 @@
     mnuEdit = &bar.addMenu(QStringLiteral("mnuEdit"), QStringLiteral("&Edit"));
     mnuEditSearchAgain = &mnuEdit->addItem(QStringLiteral("mnuEditSearchAgain"), QStringLiteral("Search A&gain"),
                                            QKeySequence(Qt::ControlModifier | Qt::Key_G));
+    Menu& searchBackwards =
+        mnuEdit->addItem(QStringLiteral("mnuEditSearchBackwards"), QStringLiteral("Search &Backwards"),
+                         QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_G));
+    searchBackwards.Click = [this] { SearchBackwards(*txtNotes); };
     mnuPref = &bar.addMenu(QStringLiteral("mnuPref"), QStringLiteral("&Preferences"));
     mnuPrefFut = &mnuPref->addItem(QStringLiteral("mnuPrefFut"), QStringLiteral("Adjust &FUT Preferences"));
     mnuFileSave->Click = [this] { mnuFileSave_Click(); };
@@ -158,8 +189,7 @@
 void FrmNotes::HighlightSearchPhrase() {
     const int at = int(txtNotes->Text().toUpper().indexOf(SearchPhrase.toUpper()));
     if (SearchPhrase.isEmpty() || at < 0) return;
-    txtNotes->setSelStart(at);
-    txtNotes->setSelLength(int(SearchPhrase.size()));
+    SelectPhraseAt(*txtNotes, at);
 }
 
 void FrmNotes::mnuEditSearchAgain_Click() {
@@ -167,12 +197,10 @@
     const int from = txtNotes->SelStart() + txtNotes->SelLength();
     const int at = SearchPhrase.isEmpty() ? -1 : int(txtNotes->Text().toUpper().indexOf(SearchPhrase.toUpper(), from));
     if (at >= 0) {
-        txtNotes->setSelStart(at);
-        txtNotes->setSelLength(int(SearchPhrase.size()));
+        SelectPhraseAt(*txtNotes, at);
         return;
     }
-    MsgBox(QStringLiteral("No more occurences."));
-    txtNotes->setSelStart(0);
+    EndOfOccurrences(*txtNotes, 0);
 }
 
 void FrmNotes::mnuPrefFut_Click() {
